The large-file and archive-exclusion tests spend time on work that proves nothing. The large random files are drawn word by word for their full length. The termination test then pauses a fixed 200 ms after the first file appears. The test with two timestamped archives always sleeps 1.1 s between its runs. Please make these tests faster with their checks unchanged. The termination signal should still arrive while a large file is being compressed, judged by real progress. A temporary archive that disappears while being measured must not count as progress.

The cost here is test time, so I look for loops and pauses that contribute nothing to a check. WriteRandomFile is the heaviest computation among them. It holds a block of 131072 words and refills the whole block from std::mt19937_64 for each MiB it writes. For 80 MiB that is 10,485,760 calls to the generator, and for the 64 MiB file in the window test it is 8,388,608. An unoptimised or sanitizer build feels this most, because each call there is far from free.

The tests do not need 80 distinct MiB. They need input that deflate cannot shrink, so that level 9 stays busy for a while. Deflate refers back at most 32 KiB, so a block that recurs at a distance of 1 MiB is outside its window and looks as random as fresh words. I can therefore fill the block once and write it repeatedly. Either file then costs 131,072 generator calls. The first MiB keeps its bytes, because the seed and the order of the calls are the same. The later MiBs become copies of it, so the comment above the function has to say so.

I considered a cheaper generator, or a smaller block of 64 KiB. A different generator would still do work proportional to the file's length, and 64 KiB would sit closer to the window for no real gain. Keeping the 1 MiB block also leaves the write calls as they are, so the file keeps its exact size. The program most likely uses deflate for these ZIP files. Even a method with a somewhat larger window would find nothing to match at a distance of 1 MiB.

The next cost is in TerminationSignalStopsTheRunAndLeavesNothing. It polls every 20 ms until OutFiles() is non-empty and then sleeps another 200 ms in the hope that compression has begun. Any file in the output folder ends that loop, probably including a lock file created before the archive. The fixed pause therefore wastes time on a fast machine and guarantees little on a slow one. The loop also falls through silently at its 60-second deadline and sends the signal anyway.

The window test already uses a better criterion: the temporary archive is larger than 2 MiB. I want both tests to share it, so I give that condition a name, ArchiveUnderWay, next to TemporaryArchiveSize. The termination test then waits for it through WaitFor inside ASSERT_TRUE, and a run that never gets that far fails at the wait. Because the signal is tied to progress and no longer to elapsed time, the file can be 64 MiB, the size the window test uses. Stopping just past 2 MiB leaves roughly 62 MiB uncompressed, which is ample room for the signal to land mid-run.

TemporaryArchiveSize now matters more, since two tests poll it. Today it asks OutFiles() for a complete list of paths on each call, although it needs just the one name that starts with QWX. Walking the directory directly and returning at the first match avoids building and ordering that list. I keep the fs::exists check on out_, because the folder may not exist yet when polling starts and directory_iterator would throw on a missing path.

There is also a subtle error in that function. The error_code overload of fs::file_size does not throw, but on failure it returns static_cast<uintmax_t>(-1). If the temporary archive is renamed or removed between the listing and the size call, the present code returns that huge value, and the comparison with 2 MiB succeeds. With the error checked, the same case gives 0 and the condition stays false. That matches the function's own comment, which promises 0 while there is no temporary archive.

The last pause is in EarlierArchivesInTheBackedUpFolderAreLeftOut. Archive names have one-second resolution, so the test sleeps 1100 ms between its two runs. The first run has finished by then, so its name carries the current second or an earlier one. The test only has to wait until the clock reaches the next second. If the first run ends at 12:00:07.300, the present sleep lasts until 12:00:08.400, while the next second begins at 12:00:08.000.

I add a margin of 50 ms after the boundary, because time() may read a coarser clock that lags system_clock by a few milliseconds. In the example the test resumes at 12:00:08.050, after 750 ms. If the first run ends at 12:00:07.950, the wait is 100 ms, where today it lasts until 12:00:09.050. The longest possible wait is 1050 ms, so the new wait is always shorter than the old one. Polling the clock would work too, but std::this_thread::sleep_until expresses the intent directly.

None of this touches an expectation about the program. The termination test still requires status 1, and the archive test still runs the job twice before it compares the results. What should be pinned down is the moment of the signal, and the asserted wait does that. I leave the threshold at 2 MiB, because the window test already depends on that value, and lowering it would save little.

@@ -187,17 +187,18 @@
     fs::permissions(runtime, fs::perms::owner_all);
     return {"QT_QPA_PLATFORM=offscreen", "LC_ALL=C.UTF-8", "XDG_RUNTIME_DIR=" + runtime.string()};
   }
-  // A file of random bytes: level 9 takes the compressor a while over it.
+  // A file of one random MiB written over and over: level 9 takes the
+  // compressor a while over it.
   void WriteRandomFile(const fs::path& path, int mebibytes) const {
     std::ofstream big(path, std::ios::binary);
     // The fixed seed gives the same bytes on every run. Random words leave the compressor nothing
     // to shrink, so the time it spends grows with the file's size.
     std::mt19937_64 random(12345);
-    // 131072 words of 8 bytes each make one 1 MiB block, which is refilled with fresh words for
-    // every MiB written.
+    // 131072 words of 8 bytes each make one 1 MiB block, which is filled only once. Deflate looks
+    // back 32 KiB at most, so a repeat 1 MiB away is as hard to shrink as fresh words.
     std::vector<uint64_t> block(1 << 17);  // 1 MiB
+    for (uint64_t& word : block) word = random();
     for (int i = 0; i < mebibytes; ++i) {
-      for (uint64_t& word : block) word = random();
       big.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
   }
@@ -214,14 +215,23 @@
   }
   // The size of the temporary archive being written in out/, 0 while none.
   uintmax_t TemporaryArchiveSize() const {
-    for (const fs::path& file : OutFiles()) {
-      std::error_code ignored;
-      // The temporary archive is recognised by the QWX prefix of its name. The error_code overload
-      // keeps a file removed between the listing and the size call from throwing.
-      if (file.filename().string().starts_with("QWX")) return fs::file_size(file, ignored);
+    // Tests poll this, so it walks the folder itself and stops at the first match, without the
+    // sorted list that OutFiles builds.
+    if (!fs::exists(out_)) return 0;
+    for (const auto& e : fs::directory_iterator(out_)) {
+      // The temporary archive is recognised by the QWX prefix of its name.
+      if (!e.path().filename().string().starts_with("QWX")) continue;
+      // A file removed between the listing and the size call counts as none: file_size reports
+      // the failure in error and returns the largest uintmax_t, which must not pass for a size.
+      std::error_code error;
+      const uintmax_t size = fs::file_size(e.path(), error);
+      return error ? 0 : size;
     }
     return 0;
   }
+  // True once over 2 MiB of the temporary archive are written: the run is
+  // then inside a large file.
+  bool ArchiveUnderWay() const { return TemporaryArchiveSize() > (2u << 20); }
 
   // folder_ must stay declared before scratch_: members are initialised in declaration order, and
   // scratch_ is taken from folder_'s path.
@@ -477,17 +487,12 @@
 
 TEST_F(ProgramTest, TerminationSignalStopsTheRunAndLeavesNothing) {
   // Random data at level 9 takes the compressor long enough to be stopped.
-  WriteRandomFile(data_ / "random.bin", 80);
+  WriteRandomFile(data_ / "random.bin", 64);
   WriteJob(Job(), (out_ / "big.zip").string(), {(data_ / "*.*").string()}, 9);
   Child child(scratch_, {"/b", JobSwitch()}, false);
-  // Wait until the archive is being written, then stop it as a scheduler would.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls until any file appears in out/, for at most 60 s. The extra 200 ms lets the compression
-  // get under way before the signal.
-  while (OutFiles().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Wait until the archive is being written, then stop it as a scheduler would. The size of the
+  // temporary archive shows that the compression is under way, so no further pause is needed.
+  ASSERT_TRUE(WaitFor([&] { return ArchiveUnderWay(); }));
   ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
   Result result = child.Wait();
   EXPECT_EQ(result.status, 1) << result.err;
@@ -523,7 +528,7 @@
       // The run has begun: it has saved the job, and has not read a file yet
       // or has only just begun the first.
       {"as the run begins", [&] { return ReadBytes(Job()).find("Version=1.3") != std::string::npos; }},
-      {"inside a large file", [&] { return TemporaryArchiveSize() > (2u << 20); }},
+      {"inside a large file", [&] { return ArchiveUnderWay(); }},
   };
   for (const auto& m : moments) {
     SCOPED_TRACE(m.moment);
@@ -593,9 +598,12 @@
   const fs::path backups = data_ / "backups";
   WriteJob(Job(), (backups / "%yyyy%%my%%dd%%hh%%mm%%ss%.zip").string(), {(data_ / "*.*").string()});
   ASSERT_EQ(Run({"/b", JobSwitch()}).status, 0);
-  // Archive names have one-second resolution, so waiting over a second gives the second run a
-  // different name.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  // Archive names have one-second resolution and the first name is already taken, so the second
+  // run gets a different name once the clock has reached the next second. The 50 ms on top allow
+  // for a coarser clock in the program that lags a little behind this one.
+  const auto next_second =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + std::chrono::seconds(1);
+  std::this_thread::sleep_until(next_second + std::chrono::milliseconds(50));
   Result second = Run({"/b", JobSwitch()});
   ASSERT_EQ(second.status, 0) << second.err;
   std::vector<fs::path> archives;
